Files that one fuzz input leaves in the scratch directory, such as a save's backup, are still there for the next, so a failure may not reproduce from its input alone. Each input should start in an empty scratch directory, and a text file that cannot be written should stop the run.

The scratch directory is made once per process, while the fuzz target runs many inputs in that process. Before each input the present code only truncates the file at path and writes the new text into it. Everything else in the directory survives from earlier inputs. SaveTextFile can turn the old file into a ".BAK" file, so an input whose keys save the text probably leaves a backup behind. A later input that saves then meets an older backup it did not create. If that leads to a crash, replaying the crashing input in a fresh process takes a different route.

Suppose one input has the text "one\n" and its keys change and save it, and the next input has the text "two\n". Under the present lines the second input starts with "two\n" at path and a backup that still holds "one\n". With the new lines, emptyScratchDir removes both leftovers first, so the second input starts with "two\n" at path and no other file in the directory.

I could remove just the name that backupName gives, but that ties the target to the way a save names its files, and a temporary file from an interrupted save would probably still slip through. Emptying the directory covers any name. The directory itself stays, because its path is kept for the life of the process. I collect the paths before removing anything, so the iterator does not walk a directory that is changing. The std::filesystem calls are the throwing ones, so a leftover that cannot be removed ends the process instead of silently affecting the next input.

The write has a related weakness: nothing checks the stream, so a failed open or a short write lets the loader run over something other than the input's text. Closing f and aborting on a bad stream stops the run at the real cause. An empty text still passes, since writing 0 bytes leaves the stream good. A check of this should run a saving input followed by a second one, and confirm that only the second input's file is present when the loader starts.

@@ -23,6 +23,16 @@
 
 const std::string& scratchDir() { return fuzz::scratchDir("textfuzz"); }
 
+// Removes what earlier inputs left in the scratch directory (the backup of a save, say), so
+// that an input does the same alone as after others. A file that cannot be removed throws,
+// which ends the run.
+void emptyScratchDir() {
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(scratchDir()))
+    left.push_back(entry.path());
+  for (const auto& p : left) std::filesystem::remove_all(p);
+}
+
 constexpr uint16_t kKeys[32] = {
     0x4800, 0x5000, 0x4B00, 0x4D00, 0x4700, 0x4F00, 0x4900, 0x5100,  // arrows, Home, End, PgUp/Dn
     0x7600, 0x8400, 0x7700, 0x7500, 0x7300, 0x7400, 0x5200, 0x5300,  // Ctrl moves, Ins, Del
@@ -43,8 +53,13 @@
   const uint8_t* text = data + keysEnd;
   const size_t textSize = size - keysEnd;
   {
+    // The text file is all the directory holds when the run starts.
+    emptyScratchDir();
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(textSize));
+    f.close();
+    // Without its text on disk the input would test something else.
+    if (!f) std::abort();
   }
 
   // The loader alone, in a buffer of exactly its size.
